The tests for the mail tool cannot tell how long a run takes. So they would still pass if the tool ignored the value of `--timeout`, or if Ctrl+C took effect only after a long wait. A customer facing a dead mail server depends on both. Please cover three cases: a server that never sends its greeting is given up once a short timeout is over, a server that answers late but within that timeout still gets the message, and Ctrl+C ends a waiting send well before its timeout. The existing checks should stay as they are.

`ToolRun` holds an exit code and the two output texts, and nothing else. A test can therefore say how a run ended but not when. The Ctrl+C test shows the consequence: it checks for exit code 1 and for "Operation has been canceled" in `run.err`. A tool that noted the signal, slept until its network wait expired and then printed that message would satisfy both checks, although a person at the keyboard would call it hung.

The same gap affects `--timeout`. With only a status and text to look at, a tool that replaced the given value with a fixed one of its own would look the same as one that obeys it. What is missing is a measurement, so I add `elapsedMs` to `ToolRun` and let `RunTool` fill it in. It goes last in the struct because the return statement initialises the members by position, and the exit code, `out` and `err` should keep their places.

The measurement belongs in `RunTool` and not in the individual tests. The helper owns the `QProcess`, so every run gets the figure without another parameter, and the signature stays as it is. I start a `QElapsedTimer` just before the process is created and read it in the return statement. The figure thus includes process startup as well as the network wait, which is harmless for lower bounds and means that upper bounds need some slack. I prefer `QElapsedTimer` to a wall clock reading because a clock adjustment during a test should not matter.

For the silent server I set the `GREETING` reply to an empty string, which the scripted peer never sends, and replace the timeout argument with 2. I read the value as seconds; that is an inference from how the tests use it, and the new case will confirm it. The test expects at least one connection, exit code 1, some text on the error stream, and an elapsed time from 1500 ms up to but not including 8000 ms. I do not pin the wording of the timeout message, since I have no sure knowledge of it. Exit code 1 is what the canceled send gives, and an expired wait is probably reported as the same kind of failure.

Those bounds are deliberately wide. Qt's coarse timers may fire about five percent early, so a strict 2000 ms minimum could fail for no good reason, while 1500 ms still catches a value taken as milliseconds. The upper bound leaves room for a loaded machine and still excludes a tool that falls back to the 10 s used by the other sends. For example, a run that ends with status 1 after 10100 ms gives a `ToolRun` today that cannot be told from one ending after 2100 ms. With the new member, 10100 fails the upper bound and 2100 passes.

A short timeout also needs its counterpart, or a tool that gave up too eagerly would go unnoticed. I set `replyDelayMs` to 150 and keep the timeout at 2. The peer refuses EHLO by default, so seven replies precede the end of a successful send: the greeting, then those to EHLO, HELO, MAIL, RCPT, DATA and the end of the data. That makes about 1050 ms in total, which is below 2 s whether the limit applies to each reply or to the whole dialogue, so the test does not decide that question. A minimum of 900 ms shows that the delays really took place, and the usual success checks show that the message arrived.

In the Ctrl+C test I keep both existing checks and add that the run takes less than 5000 ms. The signal is sent shortly after the connection is made, so a prompt cancellation finishes far below that, whereas one that waits for the 10 s timeout lands near 10000 ms and fails.

The cost is roughly three more seconds of test time, mostly the silent server's two. The opening comment lists what the tests cover, so it should mention the timeout too.

@@ -1,9 +1,10 @@
 // The seller's "orderform-tool mail" against a scripted peer: the dialogue it prints, the exit
-// status, and Ctrl+C cancelling a send in progress.
+// status, Ctrl+C cancelling a send in progress, and how long it waits under --timeout.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -20,12 +21,15 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
+    qint64 elapsedMs = 0;  // from just before the start of the process to its end
 };
 
 // Runs the tool while this process's event loop keeps the scripted peer answering; `wrapper`
 // is a command line the tool runs under.
 ToolRun RunTool(const QStringList& args, const QByteArray& input,
                 ScriptedSmtpServer* interruptOnConnect = nullptr, QStringList wrapper = {}) {
+    QElapsedTimer watch;
+    watch.start();
     QProcess tool;
     if (wrapper.isEmpty()) {
         tool.start(kTool, args);
@@ -52,7 +56,8 @@
         ADD_FAILURE() << "the tool did not finish";
     }
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+            tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString(),
+            watch.elapsed()};
 }
 
 QStringList Args(const ScriptedSmtpServer& server) {
@@ -115,6 +120,37 @@
     const ToolRun run = RunTool(Args(server), "body\n", &server);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Operation has been canceled"), std::string::npos) << run.err;
+    // The signal ends the wait, not the 10 s timeout.
+    EXPECT_LT(run.elapsedMs, 5000);
+}
+
+TEST(MailTool, GivesUpOnASilentServerWhenTheTimeoutIsOver) {
+    ScriptedSmtpServer server;
+    server.replies["GREETING"] = "";
+    QStringList args = Args(server);
+    args[args.indexOf("--timeout") + 1] = "2";
+    const ToolRun run = RunTool(args, "body\n");
+    EXPECT_GE(server.connections, 1);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    // Wide bounds: a coarse timer may fire early and a busy machine is slow, but the end must
+    // come from the 2 s given here and not from the 10 s of the other sends.
+    EXPECT_GE(run.elapsedMs, 1500);
+    EXPECT_LT(run.elapsedMs, 8000);
+}
+
+TEST(MailTool, WaitsForASlowServerThatAnswersWithinTheTimeout) {
+    ScriptedSmtpServer server;
+    server.replyDelayMs = 150;
+    QStringList args = Args(server);
+    args[args.indexOf("--timeout") + 1] = "2";
+    const ToolRun run = RunTool(args, "body\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("250 Queued\n"), std::string::npos) << run.out;
+    // Seven late replies: the greeting, EHLO, HELO, MAIL, RCPT, DATA and the end of the data.
+    EXPECT_GE(run.elapsedMs, 900);
+    ASSERT_FALSE(server.dataLines.empty());
+    EXPECT_EQ(server.dataLines.back(), "body");
 }
 
 TEST(MailTool, ServerWithItsPortAndANameThatHasOnlyAnIPv6Address) {
